The page request tests leave part of the resulting commands unchecked. An accepted edge is compared by kind and pin but not by level, so a button raising the wrong level would go unnoticed. The send and notify requests need coverage too: sent text should arrive with its escapes decoded, a send without usable text should be refused, and notify should work with or without a body.

For an accepted edge body, the test compares `cmd.kind` and `cmd.pin` and then stops. The body also carries a level, and the level decides what the simulated input does, yet nothing compares it with `cmd.level`. Take `{"line": "trigger", "level": 1}`: the row expects pin 12 and no refusal. If the parser dropped the level, the command would keep the default level 0 from `Command`, and the present checks would still pass. With the expected level 1 in that row, the same mistake fails.

I put the expected level into the existing table instead of writing a second edge test, because the accepted rows already hold the bodies I need. The field goes last and defaults to -1, so the refused rows can stay as they are: they expect no command, and the level is compared only inside the `c.pin >= 0` branch. The `TUNE` row expects level 0, which is also the default in `Command`, so that row alone cannot tell a parsed 0 from an unset level. The `trigger` and `input` rows, both expecting 1, cover that mistake, while the `TUNE` row catches a level that is always 1.

The send and notify actions have a different shape: they name no line and no level, and what matters for a send is its bytes. Squeezing them into the edge table would leave half of each row meaningless, so they get a table of their own with the action, the body, the expected kind and the expected bytes. A send body passes through two layers of decoding. The raw C++ literal `{"text": "ok\\r\\n"}` is JSON whose string holds a backslash and an r, then a backslash and an n, and the launcher's escapes turn those into a real CR and LF. The expected bytes are therefore the four characters `ok\r\n`. Likewise `\\x41\\x42` has to come out as `AB`, which covers the hexadecimal form. A plain `ok` shows that text without escapes passes unchanged.

Notify is documented as taking any JSON object or no body, so both `{}` and the empty string must give `CommandKind::kNotify` with no bytes. The empty body is the case most easily broken by a parser that insists on JSON for every action. The same `{}` must be refused for a send, since it has no text, and so must a numeric `text` of 17. For these two I check only that the refusal is not empty: the interface promises a reason, but I have no exact wording to rely on.

I also leave the port of a send unasserted. `Command` allows 1 or 2, and the request's description does not say which one the page's text goes to, so a fixed number would be a guess. That choice still has to be checked against the parser before a test pins it down. Each assertion prints the body, and every case starts from a fresh `Command`, so a value left by one case cannot hide a fault in the next. Only test expectations change here; the parser's behaviour does not.

@@ -86,10 +86,11 @@
     const char* body;
     int pin;  // -1: refused
     std::string refused;
+    int level = -1;  // the command's level, given for accepted cases only
   } cases[] = {
-      {R"({"line": "trigger", "level": 1})", 12, ""},
-      {R"({"line": "TUNE", "level": 0})", 20, ""},
-      {R"({"line": "input", "level": 1})", 17, ""},
+      {R"({"line": "trigger", "level": 1})", 12, "", 1},
+      {R"({"line": "TUNE", "level": 0})", 20, "", 0},
+      {R"({"line": "input", "level": 1})", 17, "", 1},
       {R"({"line": "laser", "level": 1})", -1, not_input},
       {R"({"line": "scan A", "level": 1})", -1, not_input},
       {R"({"line": "beacon", "level": 1})", -1, not_input},
@@ -103,7 +104,35 @@
     if (c.pin >= 0) {
       EXPECT_EQ(cmd.kind, CommandKind::kEdge) << c.body;
       EXPECT_EQ(cmd.pin, c.pin) << c.body;
+      EXPECT_EQ(cmd.level, c.level) << c.body;
     }
+  }
+}
+
+// A send carries its text with the launcher's escapes decoded; a notify needs no body at all.
+TEST(PageRequests, SendAndNotifyGiveTheirCommands) {
+  const struct {
+    PageAction action;
+    const char* body;
+    CommandKind kind;
+    std::string bytes;
+  } cases[] = {
+      {PageAction::kSend, R"({"text": "ok"})", CommandKind::kSend, "ok"},
+      {PageAction::kSend, R"({"text": "ok\\r\\n"})", CommandKind::kSend, "ok\r\n"},
+      {PageAction::kSend, R"({"text": "\\x41\\x42"})", CommandKind::kSend, "AB"},
+      {PageAction::kNotify, "{}", CommandKind::kNotify, ""},
+      {PageAction::kNotify, "", CommandKind::kNotify, ""},
+  };
+  for (const auto& c : cases) {
+    Command cmd;
+    EXPECT_EQ(page_command(c.action, c.body, cmd), "") << c.body;
+    EXPECT_EQ(cmd.kind, c.kind) << c.body;
+    EXPECT_EQ(cmd.bytes, c.bytes) << c.body;
+  }
+  // Without a text, or with one that is no string, there is nothing to send.
+  for (const char* body : {"{}", R"({"text": 17})"}) {
+    Command cmd;
+    EXPECT_NE(page_command(PageAction::kSend, body, cmd), "") << body;
   }
 }
 
